The custom column layout used by the collection view tests gives wrong answers about elements it has not placed. Asked for an item past the end of the list, or before it is prepared, it reads outside its own storage. Asked for an item of another section, it hands back one from the first. It also denies having a section header, although it places one. It should answer with the right frame for what it has placed and with no attributes otherwise, so that tests with shrinking lists or several sections can be trusted. The tests should pin this down.

The lookup in question is `layoutAttributesForItemAtIndexPath` in `ColumnLayout`. It returns `all[static_cast<size_t>(p.row) + 1]`, which rests on the header being the first element of `all` and on item i following at index i + 1. For a row that exists in the first section this is right. For any other path the expression still produces something, because it checks neither the size of `all` nor the section of `p`.

The return type is a `std::optional`, and the interface in `CollectionViewLayout` uses an empty value for an element without attributes: its default for supplementary views is `std::nullopt`. The item lookup here can never return an empty value. So the type promises a caller an answer that this class does not give, and the caller has no means of noticing.

The clearest case is the shrinking list in the collection test. With 1000 items, `all` holds 1001 elements, and item 500 sits at index 501 with its top at 40 + 30 · 500 = 15040. Then `source.count` becomes 3 and `reloadData` prepares the layout again, which leaves four elements in `all`. Asking for `{ 0, 500 }` now still evaluates `all[501]`, far beyond the end, and that is undefined behaviour.

It is also a failure that hides well. `prepareLayout` empties `all` with `clear()`, which keeps the capacity, so the memory at index 501 probably still holds the bytes of the old element. The lookup would then seem to work and report a frame at 15040 for an item that is gone. A test built on that answer could pass for the wrong reason, or break only under a checking build of the standard library.

The section is the second problem, and it needs no undefined behaviour to go wrong. `prepareLayout` reads only `numberOfItemsInSection(0)`, so the layout places items of the first section and no others. A request for `{ 1, 0 }` uses just the row, evaluates `all[1]` and returns the attributes of `{ 0, 0 }` with the frame (0, 40, 375, 30). The answer even carries an `indexPath` that differs from the one asked for.

The third gap is the header. The layout stores attributes of kind `CollectionElementKindSectionHeader` for `{ 0, 0 }`, but it does not override `layoutAttributesForSupplementaryViewOfKind`, so the default says that there are none. `layoutAttributesForElementsInRect` hands out that same header, so the two answers contradict each other. This belongs to the same fault: the lookups by path do not agree with what has been placed.

A bounds check in front of the index would be the smallest repair, but it would mend only the overrun. The section would still be ignored, and the lookup would keep its hidden dependence on the header being first. I prefer to search `all` for an element whose category is `Cell` and whose `indexPath` equals `p`. One condition then covers the missing row, the foreign section and the layout that has not been prepared, since an empty `all` has no match.

The header lookup works in the same way, with `SupplementaryView` as the category and `elementKind` compared as well. The category matters in both, because the header and the first item share the path `{ 0, 0 }`; a search by path alone would return the header for the first item. Comparing the kind means that a request for a footer gets an empty answer instead of the header.

The search is linear where the index was constant. With at most 1001 elements in these tests, and only single lookups by path, I accept that. A map keyed by path would be faster, but it would be a second store to keep in step with `all`, which is a poor bargain in a small test layout. For items that exist, the result is the same as before: `{ 0, 999 }` has the frame (0, 30010, 375, 30) under either lookup.

The comment in `prepareLayout` has to change too. It says that the item lookup counts on item i being at index i + 1, and that stops being true. What remains worth saying there is where the items start, and that the lookups do not depend on an element's position in `all`. The content size still takes the lower edge of the last element, so the order in which the elements are stored stays as it is.

I want one test aimed at the lookups themselves. It asks an unprepared layout for an item and for a header and expects neither. Then it uses a source with two sections of three items each. Items 0 to 2 of the first section must come back with their own paths and frames, the last one at (0, 100, 375, 30), while `{ 0, 3 }` and `{ 1, 0 }` must come back empty. The second section is useful here because the collection view does count its items, so `{ 1, 0 }` is a path that somebody could reasonably ask about.

The same test should cover an empty list. With a count of 0 only the header remains, so the content is 40 high and `all` has one element. The present lookup would evaluate `all[1]` for `{ 0, 0 }`, one position past the end; the new one finds the header, rejects it by category and returns nothing. I call `layoutIfNeeded` after `reloadData` there, so that the check does not depend on whether a collection view outside a window prepares at once.

The existing screen test gets the cases that its own scenario produces. On the full list, item 999 has a frame and item 1000 has none. After the scroll to 3000 the header's view is gone, but the layout must still know the header's place, since being out of view is not the same as not being placed. After the list shrinks to three items, item 2 is at 100, items 3 and 500 are unknown, and the content ends at 130.

I keep these checks on the layout's answers and do not assert how the collection view reacts to an empty one. How `scrollToItemAtIndexPath` treats a missing item, for instance, still has to be checked before a test may rest on it. For elements that exist, the collection view gets the same item attributes as today, and a header lookup now agrees with the frame it already receives from `layoutAttributesForElementsInRect`. I therefore expect the existing checks to hold as written.

@@ -206,9 +206,8 @@
     {
         ++prepared;
         all.clear();
-        // The header goes in first, so item i is at index i + 1, and
-        // `layoutAttributesForItemAtIndexPath` counts on this. Item i starts at 40 + 30i, the
-        // first one right under the header.
+        // Item i starts at 40 + 30i, the first one right under the header. The lookups below go by
+        // category and path, so they do not depend on where an element stands in `all`.
         all.push_back(ui::CollectionViewLayoutAttributes::forSupplementaryView(ui::CollectionElementKindSectionHeader, { 0, 0 }, ui::Rect(0, 0, 375, 40)));
         long n = collectionView()->numberOfItemsInSection(0);
         for (long i = 0; i < n; ++i)
@@ -219,7 +218,23 @@
     std::vector<ui::CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(const ui::Rect&) override { return all; }
     std::optional<ui::CollectionViewLayoutAttributes> layoutAttributesForItemAtIndexPath(const ui::IndexPath& p) override
     {
-        return all[static_cast<size_t>(p.row) + 1];
+        // No answer for an item that was not placed: a row past the end, another section, or any
+        // item before the first `prepareLayout`. The header shares its path with item 0, hence the
+        // look at the category.
+        for (const auto& element : all) {
+            if (element.category == ui::CollectionViewLayoutAttributes::Category::Cell && element.indexPath == p)
+                return element;
+        }
+        return std::nullopt;
+    }
+    std::optional<ui::CollectionViewLayoutAttributes> layoutAttributesForSupplementaryViewOfKind(const std::string& kind, const ui::IndexPath& p) override
+    {
+        for (const auto& element : all) {
+            if (element.category == ui::CollectionViewLayoutAttributes::Category::SupplementaryView && element.elementKind == kind
+                && element.indexPath == p)
+                return element;
+        }
+        return std::nullopt;
     }
     // The lower edge of the last element: 40 with the header alone, 130 with three items, and 0
     // before the first `prepareLayout`.
@@ -250,6 +265,49 @@
         return std::nullopt;
     }
 };
+
+// The source has two sections and the column places the first alone, so the collection view counts
+// the items of the second while the layout has no place for them.
+TEST(CustomLayout, AnswersOnlyForTheElementsItHasPlaced)
+{
+    struct TwoSections : GridSource {
+        long numberOfSectionsInCollectionView(ui::CollectionView&) override { return 2; }
+    } source;
+    source.count = 3;
+    auto layout = std::make_shared<ColumnLayout>();
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({ 0, 0 })) << "nothing is prepared yet";
+    EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader, { 0, 0 }));
+
+    auto cv = ui::CollectionView::create(ui::Rect(0, 0, 375, 400), layout);
+    cv->registerCellClass<ui::CollectionViewCell>("cell");
+    cv->registerSupplementaryView(ui::CollectionElementKindSectionHeader, "header", [] { return std::make_shared<ui::CollectionReusableView>(); });
+    cv->setDataSource(&source);
+    cv->setDelegate(&source);
+    cv->layoutIfNeeded();
+    for (long i = 0; i < 3; ++i) {
+        auto item = layout->layoutAttributesForItemAtIndexPath({ 0, i });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->indexPath, (ui::IndexPath { 0, i }));
+        EXPECT_EQ(item->frame, ui::Rect(0, 40 + 30.0 * double(i), 375, 30));
+    }
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({ 0, 3 })) << "one past the last item";
+    EXPECT_EQ(cv->numberOfItemsInSection(1), 3);
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({ 1, 0 })) << "not item 0 of the first section";
+
+    auto header = layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader, { 0, 0 });
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, ui::Rect(0, 0, 375, 40));
+    EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader, { 1, 0 }));
+    EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionFooter, { 0, 0 }));
+
+    // With no items the header stands alone, and it must not pass for item 0.
+    source.count = 0;
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({ 0, 0 }));
+    EXPECT_TRUE(layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader, { 0, 0 }));
+    EXPECT_EQ(layout->collectionViewContentSize().height, 40);
+}
 
 TEST_F(ScreenTest, CollectionBuildsOnlyVisibleElementsOfACustomLayout)
 {
@@ -267,6 +325,11 @@
     app.window().layoutIfNeeded();
     EXPECT_EQ(layout->prepared, 1);
     EXPECT_EQ(cv->contentSize().height, 40 + 30000);
+    // The last of the 1000 items starts at 40 + 30 · 999 = 30010, and there is no item 1000.
+    auto last = layout->layoutAttributesForItemAtIndexPath({ 0, 999 });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame, ui::Rect(0, 30010, 375, 30));
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({ 0, 1000 }));
     // 400 high: the header (40) and 12 items (40..400).
     EXPECT_EQ(cv->visibleCells().size(), 12u);
     EXPECT_NE(cv->supplementaryViewForElementKind(ui::CollectionElementKindSectionHeader, { 0, 0 }), nullptr);
@@ -278,6 +341,10 @@
     EXPECT_EQ(cv->supplementaryViewForElementKind(ui::CollectionElementKindSectionHeader, { 0, 0 }), nullptr);
     EXPECT_LE(cv->cellsMade(), 14u);
     EXPECT_EQ(layout->prepared, 1) << "scrolling does not prepare again";
+    // The header's view is gone, but its place in the content is still known.
+    auto header = layout->layoutAttributesForSupplementaryViewOfKind(ui::CollectionElementKindSectionHeader, { 0, 0 });
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, ui::Rect(0, 0, 375, 40));
     EXPECT_TRUE(driver.selectItem("#CollectionView", 0, 500));
     EXPECT_EQ(source.picked, (std::vector<ui::IndexPath> { { 0, 500 } }));
     // The list shrinks while scrolled far past its new end at 130, so the offset is set back to 0
@@ -285,6 +352,13 @@
     source.count = 3;
     cv->reloadData();
     EXPECT_EQ(layout->prepared, 2);
+    // Item 2 is now the last one, and item 500, picked above, has no place any more.
+    auto remaining = layout->layoutAttributesForItemAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->frame, ui::Rect(0, 100, 375, 30));
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({ 0, 3 }));
+    EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({ 0, 500 })) << "gone with the old list";
+    EXPECT_EQ(layout->collectionViewContentSize().height, 130);
     cv->setContentOffset(ui::Point { 0, 0 });
     EXPECT_EQ(cv->visibleCells().size(), 3u);
 }
